Carrying the winners or losers of a whole table into the next one takes time that grows with the square of the table size, because the destination match is looked up from the head of its list for each competitor, even when its place already holds that competitor. Resetting a match also searches its properties again for each key it clears. Correction passes repeat this work, so large tables pay for it most. Make whole-table transfers and match resets cheaper, with the same places, resets, match numbers and returned sums as today.

The cost sits in transfert_les_vains. It walks the source list with c, and for each match that has a competitor it calls transferer, which finds the target with nieme(destination, numero - 1). Lists here are chains of cells, so nieme starts at the head and steps to the requested position. A linear walk over the source therefore contains a linear walk over the destination, and the total grows with the square of the match count.

The lookup comes before any test in transferer that could stop early. The comparison of occupant with competiteur needs the match first, so a transfer that changes nothing pays the full price. That matters because the quiet case is probably the common one: the tables model calls propager_tous_tableaux(false, false), and the table progress code calls propager_tableau_complet(t, false, false), both to fill in whatever is still missing.

Take 64 source matches with all winners known, going into 32 destination matches. Source matches 1 and 2 need 0 steps in the destination list, matches 3 and 4 need 1 step each, and so on up to 31 steps each for matches 63 and 64. That is 992 steps in the present code. A cursor that follows the source needs 32 steps for the same transfer, and doubling both sizes doubles that figure instead of roughly quadrupling it.

The destination order makes such a cursor possible. With rapport 2, source matches 1 and 2 feed destination match 1, matches 3 and 4 feed match 2, and the destination never goes backwards. With rapport 1 the two lists advance together. So I keep a cell d in the destination, take car(d) as the match for the current source match, and move d on when i % rapport is 0. That condition holds on every second source match for rapport 2 and on every one for rapport 1, which agrees with the numbers that the formulas (n + 1) / 2 and n give.

transferer currently does two jobs: it works out numero and position, and it finds and writes the match. I split them. place_transfert returns the number and the position, and transferer receives the match object that its caller has already found and says whether it wrote. The alternative of copying the destination into a vector would also give direct access, but it allocates on each transfer and still needs a full walk to fill, while the order of the transfer already provides what is needed. Keeping the side rules in one function also means that both callers still share them.

propager_un follows a single match, so one nieme per destination is right there. It calls place_transfert, fetches the match with nieme(dm, place.numero - 1) and passes it to transferer with the same false and true flags. When nothing is written it returns true, as it does now for e == 0. Otherwise e takes place.numero, so the hooks and the next step of the walk receive the same match number.

The subtle point in the loop is the continue for a missing competitor. If d moved only after a write, an undecided source match would leave it behind, and later winners would land in the wrong match. I therefore read car(d) and move d right after ++i, before anything can skip the rest of the body. After that, a skipped match, an unchanged place and a protected occupant all leave the cursor where it belongs.

Consider 8 source matches into 4, transferring winners, where match 3 is undecided and match 5 has a winner. Today match 5 gives numero 3 and position M_TIREUR1, and nieme takes 2 steps to reach that match. In the new loop d moves after matches 2 and 4, although match 3 writes nothing, so car(d) is the third destination match when i is 5. place_transfert gives the same 3 and M_TIREUR1, and somme grows by 3 when the place changes. For a loser with 8 matches into 8, match 5 still goes to match 5 at M_TIREUR2.

One thing differs in principle: the cursor stays inside the destination list while crochets_tableaux().maj_match_gen runs, whereas the present code starts again from the same head pointer. If that hook replaced the cells of the list, the old head would be just as doubtful, and the source cursor c already assumes that the hook leaves lists alone. It probably only refreshes what is displayed for the match, but that is worth checking before this goes in.

The second cost is in reinitialiser_match_objet, which runs for each place written. It calls get_prop for eight keys, and each call searches the property list, then put_prop with nil searches again for a key that is present. del_props in the objects header is documented as exactly put_prop with nil for a set of keys, in one walk, with each old value dereferenced. It does nothing for an absent key, so the get_prop guard is no longer needed.

I keep the eight keys in a static vector inside the function, so that a reset does not allocate one each time. This is safe because symbols are interned and permanent, and their tables are never emptied once values exist. The file now names std::vector itself, so it includes the header directly. The bloque flag keeps its own test, since it goes to 0 and is not deleted.

A test should pin the mapping, since that is what a cursor can get wrong. I would transfer 8 matches into 4 with an undecided match in the middle, check each destination place and the returned sum, then repeat the call without forcer and expect 0. An equal-size transfer of losers should cover the opposite sides. For the reset, a match holding some of the eight keys, plus an unrelated property, should lose the former and keep the latter.

@@ -19,6 +19,8 @@
 #include "tables/table_hooks.h"
 #include "tables/table_model.h"
 #include "tables/table_store.h"
+
+#include <vector>
 
 namespace valdore {
 
@@ -54,10 +56,15 @@
   erreur("transfert_les_vains, mauvaises tailles");
 }
 
-// Writes one competitor coming from source match n (from 1) into its place; the destination
-// match number when the place changed, else 0.
-int transferer(SorteTransfert sorte, int rapport, Alo* destination, int n, Alo* competiteur,
-               bool forcer, bool ecraser) {
+// A place in a destination table: the match number (from 1) and the position in its match list.
+struct PlaceTransfert {
+  int numero;
+  int position;
+};
+
+// The place fed by the winner or the loser of source match n (from 1). For a given rapport the
+// match number never decreases as n grows; transfert_les_vains relies on it.
+PlaceTransfert place_transfert(SorteTransfert sorte, int rapport, int n) {
   int numero = 0;
   int position = 0;
   // Two source matches feed one destination match: match 5 goes to match 3, first place, and match
@@ -75,20 +82,25 @@
     else
       position = impair ? M_TIREUR2 : M_TIREUR1;
   }
-  Alo* match = nieme(destination, numero - 1);
+  return {numero, position};
+}
+
+// Writes one competitor into a position of the destination match, which the caller has already
+// found; true when the place was written.
+bool transferer(Alo* match, int position, Alo* competiteur, bool forcer, bool ecraser) {
   Alo* l = liste_match(match);
-  if (!l) return 0;
+  if (!l) return false;
   Alo* occupant = nieme(l, position);
-  // An unchanged occupant returns 0, which stops the walk and keeps the results already stored in
-  // that match. With forcer the place is written again and the match is reset all the same.
-  if (!forcer && occupant == competiteur) return 0;
+  // An unchanged occupant returns false, which stops the walk and keeps the results already stored
+  // in that match. With forcer the place is written again and the match is reset all the same.
+  if (!forcer && occupant == competiteur) return false;
   // Without ecraser a competitor already in the place stays, even if a different one arrives.
-  if (!ecraser && est_competiteur(occupant)) return 0;
+  if (!ecraser && est_competiteur(occupant)) return false;
   poser(l, position, competiteur);
   // The reset has to follow the write, because it looks at both places to see whether a bye
   // decides the match.
   reinitialiser_match_objet(match);
-  return numero;
+  return true;
 }
 
 Alo* competiteur_de(SorteTransfert sorte, Alo* liste) {
@@ -157,10 +169,12 @@
     Alo* dm = matches_tableau(dest);
     const int rapport = rapport_tailles_transfert(source, dm);
     Alo* l = liste_match(nieme(source, numero - 1));
+    const PlaceTransfert place = place_transfert(sorte, rapport, numero);
+    Alo* match = nieme(dm, place.numero - 1);
     // A nil competitor is written as well, so a match that lost its winner empties the place
     // further down. The whole-table transfer does this only with forcer.
-    const int e = transferer(sorte, rapport, dm, numero, competiteur_de(sorte, l), false, true);
-    if (e == 0) return true;
+    if (!transferer(match, place.position, competiteur_de(sorte, l), false, true)) return true;
+    const int e = place.numero;
     marquer_destination(dest);
     if (estPosteSeul()) crochets_tableaux().maj_match_gen(dest, e);
     if (montrer) {
@@ -214,9 +228,12 @@
   reinitialiser_match_place(l);
   // The bout data after the seeds belong to the bout that is no longer to be fenced.
   if (longueur(l) > M_CARTONS1) l = tronquer(l, M_CARTONS1);
-  for (Symbole* cle : {TSYM(imprime), TSYM(appels_video), TSYM(tireur), TSYM(ordre_des_matches),
-                       TSYM(scores), TSYM(remplacement), TSYM(arbitres_assauts), TSYM(d_abord)})
-    if (get_prop(match, cle)) put_prop(match, nullptr, cle);
+  // One walk of the match's properties removes them all. The symbols are permanent, so the list of
+  // keys is built once.
+  static const std::vector<Symbole*> cles_assaut = {
+      TSYM(imprime), TSYM(appels_video), TSYM(tireur),           TSYM(ordre_des_matches),
+      TSYM(scores),  TSYM(remplacement), TSYM(arbitres_assauts), TSYM(d_abord)};
+  del_props(match, cles_assaut);
   if (get_prop_entier(match, TSYM(bloque)) != 0) put_prop(match, IntToEnt(0), TSYM(bloque));
 }
 
@@ -232,12 +249,19 @@
   const int rapport = rapport_tailles_transfert(source, destination);
   int somme = 0;
   int i = 0;
+  // d keeps pace with c, so the destination is walked once and not from its head for each match.
+  Alo* d = destination;
   for (Alo* c = source; c; c = cdr(c)) {
     ++i;
+    Alo* match = car(d);
+    // Moved on before any continue, since a source match without competitor counts as well. With
+    // rapport 2 the cell serves two source matches, with rapport 1 only one.
+    if (i % rapport == 0) d = cdr(d);
     Alo* competiteur = competiteur_de(sorte, liste_match(car(c)));
     if (!competiteur && !forcer) continue;
-    const int e = transferer(sorte, rapport, destination, i, competiteur, forcer, ecraser);
-    if (e == 0) continue;
+    const PlaceTransfert place = place_transfert(sorte, rapport, i);
+    if (!transferer(match, place.position, competiteur, forcer, ecraser)) continue;
+    const int e = place.numero;
     // Match numbers start at 1, so the sum is 0 exactly when nothing was written. It is not a
     // count: changes in matches 1 and 3 give 4.
     somme += e;
